Make the look angles hold up for any limits and delay a designer enters. Yaw input past a limit narrower than a full turn piles up in the target and has to be undone before the view moves back. Yaw limits entered the wrong way round stop turning altogether. A flick of more than a full turn does not end at the limit. A delayMouse between 0 and 1 makes the view overshoot at normal speed, and a negative one drives it away from the target. Turning through a full turn with the default limits, and ClampAngle's results, must stay as they are.

The angle step in `advance_angles` treats yaw and pitch by different rules, although a designer sets both through the same kind of fields. Pitch has its applied value and its target clamped each frame. Yaw has only the applied value clamped, and its target relies on a test that ignores input once the target is at or beyond a limit. That test runs before the input is added, so it cannot stop the step that crosses the limit.

With yaw limits of -45 and 45, a sensitivity of 15 and a factor of 1, an input of 0.7 adds 10.5 degrees per frame. The target goes 10.5, 21, 31.5, 42 and then 52.5, while the view stops at 45. The 7.5 degrees beyond the limit must be undone before the target is back inside. A single input of 10 is worse: the target becomes 150, so the player has to take back 105 degrees that were never shown. The existing comment on the pitch target names exactly this problem, but yaw does not get the same treatment.

Reversed limits fail in another way. `ClampAngle` swaps its bounds when they come in the wrong order, but the yaw test reads `minimumX` and `maximumX` as entered. With 45 as minimum and -45 as maximum, a target of 0 is neither below the maximum nor above the minimum. Both directions are refused and the player cannot turn. The bounds therefore have to be put in order once, before anything uses them.

`ClampAngle` also has a property that does not suit a look target. It takes one turn off an angle beyond 360 before clamping. If the pitch target jumps from 0 to 405 in one frame, which is an input of 27 at a sensitivity of 15, it becomes 45 instead of the limit of 60. With a delay of 3 the applied pitch first reaches 135, is clamped to 60, and then sinks back to 45. An angle pushed past a limit should end at that limit, however hard the push was.

The last weakness is the delay. The step is the gap divided by `delayMouse` and multiplied by the time scale, and only a delay of exactly 0 is replaced, by 1. With a delay of 0.5 at time scale 1 and a gap of 30, the applied angle goes from 0 to 60, then back to 0, and keeps swinging. Below 0.5 the swings grow. A delay of -3 moves the view 10 degrees away from the target in the first frame.

I want one description of a look angle that both axes share: references to the applied and target fields, the limits, and the bounds of the target. Small functions in the anonymous namespace then follow the target and hold the limits for either axis. Patching each case in place would be shorter, but it would leave two sets of rules side by side, and that is how the yaw target came to miss its clamp. Because the references lead to the existing fields, no state is added to the class.

The yaw target cannot simply be clamped to its limits in every case. With the default limits of -360 and 360, the restart at a full turn depends on the target passing 360. The view covers only a fraction of the gap per frame, so with a target held at exactly 360 it could come ever closer without reaching the angle that triggers the restart. A limit short of a full turn therefore binds the target, while a limit of a full turn or more leaves the target unbound on that side. Each side is decided separately, so a range with one narrow side works too.

The order of the steps matters. Today the applied angle follows the target before the pitch target is clamped, and I keep that order so that ordinary movement near a pitch limit gives the same numbers. The full-turn check, however, has to move behind the limits. At present a yaw flick of 405 degrees with a delay of 1 trips the restart even when the limit is 45, and both angles jump to 0. If the limits are applied first, the view and the target both stop at 45 and no restart happens.

For the default limits this reordering changes nothing. At 0.7 per frame the target stands near 357 after 34 frames and near 367.5 after 35, and the view chases it. Once the applied yaw reaches or passes 360, the limit holds it at 360, the check still sees a full turn, and both angles become 0 as they do today. If 0 lies outside the limits, the restart uses the nearest allowed angle, which matches the clamp that now follows the reset.

For the delay, I treat any value of 0 or less as 1, which is what 0 already gets. When the time scale is at least as large as the delay, the share would be the whole gap or more, so the applied angle is set to the target. In all other cases I keep the arithmetic in its present form, with division first and multiplication second, so that usual settings do not even differ in rounding. A delay of 0.5 at time scale 0.25 still covers half the gap, and time scale 0 still leaves the view where it is.

I considered clamping `delayMouse` to at least 1 instead. That would also stop the overshoot, but it would slow the view in slow motion for delays between 0 and 1 that work correctly there today. Limits on the declared fields are another option, yet they would only report or move the values. Accepting any order and any delay is kinder to existing scenes, and a comment at the declaration can say so.

`ClampAngle` stays public with unchanged results, because the tests call it directly and its rule of removing one turn is documented. Only its last step shares the new ordering and clamping. The look angles themselves use the plain clamp from now on. One visible consequence is that a start pitch beyond 360 in a scene also ends at the limit instead of losing a turn first. I think that is the more predictable reading.

The aim wander keeps its rules. It is still added to the pitch target on each frame, and to the yaw target only when horizontal input is accepted. Since the yaw target is now held at narrow limits, wander can no longer leave it beyond one of them at the end of a frame. The input controller passes the mouse axes straight to `Aim`, so large single-frame values are plausible and worth handling here.

Tests should pin down the narrow yaw case: with limits of -45 and 45, one input of 10 must leave the target at 45, and the next input to the left must lower it at once. Swapped limits should give the same angles as ordered ones. A pitch input of 27 should settle at 60. Delays of 0.5, 0 and -3 at time scale 1 should all land on the target in one frame, within the limits. Finally, a steady turn at 0.7 with the default limits should still restart both angles at 0.

@@ -4,7 +4,9 @@
  * something else: the view camera's local pose, which they ease toward its rest pose plus bob and
  * jolt. The rifle takes part on both sides, writing the sensitivity factors and the wander flag
  * and reading the camera's turn and the strafe input for its own sway. Wander is advanced before
- * the angles because they add it to the targets.
+ * the angles because they add it to the targets. Yaw and pitch go through the same steps: the
+ * target takes the input, the applied angle follows it, and both are held within the limits. Only
+ * yaw may make a full turn, after which it starts over.
  */
 #include "game/weapon/FPSController.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -32,6 +35,7 @@
 constexpr float kNoiseEase = 100.0f;
 constexpr float kBreathEase = 10.0f;
 constexpr float kCameraEaseRate = 3.0f;  // fraction of the gap per game second of physics
+constexpr float kFullTurn = 360.0f;      // degrees
 
 /// Bob of the view camera: above 3 m/s a fast walk, above 1 a walk, else standing.
 void bob_of(float speed, float& frequency, float& amplitude) {
@@ -49,6 +53,70 @@
     }
 }
 
+/// Bounds of a look angle in degrees; `low` is never above `high`.
+struct LookLimits {
+    float low;
+    float high;
+};
+
+/// One look angle on its way through a frame: the applied value that is shown, the target it
+/// chases, and the bounds of each. The two references lead to the controller's own fields, so an
+/// axis is made anew in each frame and never kept.
+struct LookAxis {
+    float& applied;
+    float& target;
+    LookLimits limits;
+    LookLimits target_limits;
+};
+
+/// The two bounds in ascending order, whichever way round they were entered.
+LookLimits ordered_limits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// Plain clamping, without the turn that ClampAngle takes off first: a look angle pushed past a
+/// limit belongs at that limit, however far the push went.
+float hold_within(float angle, const LookLimits& limits) {
+    return std::clamp(angle, limits.low, limits.high);
+}
+
+/// Bounds of the yaw target, decided for each side on its own.
+LookLimits yaw_target_limits(const LookLimits& limits) {
+    // A limit of a full turn or more leaves its side open. The view closes only a part of the gap
+    // per frame, so with a target held at exactly 360 it might never reach the angle at which
+    // both start over.
+    LookLimits bounds{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    // A narrower limit binds the target as it binds the view.
+    if (limits.low > -kFullTurn) bounds.low = limits.low;
+    if (limits.high < kFullTurn) bounds.high = limits.high;
+    return bounds;
+}
+
+/// Whether input of this sign may still move the target; no input moves nothing.
+bool can_turn(const LookAxis& axis, float input) {
+    if (input > 0.0f) return axis.target < axis.limits.high;
+    if (input < 0.0f) return axis.target > axis.limits.low;
+    return false;
+}
+
+/// Closes 1/`delay` of the gap to the target, scaled by the time scale, and never overshoots.
+void follow_target(LookAxis& axis, float delay, float time_scale) {
+    // Zero would divide by zero and a negative delay would lead away from the target; both count
+    // as a delay of one frame, with which the view follows at once.
+    const float frames = delay > 0.0f ? delay : 1.0f;
+    if (time_scale >= frames) {
+        // The step would be the whole gap or more. With a delay of 0.5 at normal speed it would
+        // be twice the gap, and the view would swing from side to side for ever.
+        axis.applied = axis.target;
+        return;
+    }
+    axis.applied += (axis.target - axis.applied) / frames * time_scale;
+}
+
+/// Puts both angles of the axis back within their bounds.
+void hold_axis(LookAxis& axis) {
+    axis.applied = hold_within(axis.applied, axis.limits);
+    axis.target = hold_within(axis.target, axis.target_limits);
+}
+
 // Accepts null, so callers can pass an empty handle's pointer directly.
 void set_object_active(engine::Component* widget, bool active) {
     if (widget) widget->object().set_active(active);
@@ -58,10 +126,10 @@
 float FPSController::ClampAngle(float angle, float min, float max) {
     // Takes off one turn at most. With limits -60 and 60, 400 becomes 40 and is kept, while 730
     // becomes 370 and ends at 60.
-    if (angle < -360.0f) angle += 360.0f;
-    if (angle > 360.0f) angle -= 360.0f;
-    // std::clamp requires ordered bounds, so limits entered the wrong way round are swapped.
-    return std::clamp(angle, std::min(min, max), std::max(min, max));
+    if (angle < -kFullTurn) angle += kFullTurn;
+    if (angle > kFullTurn) angle -= kFullTurn;
+    // Limits entered the wrong way round are swapped, as they are for the look angles.
+    return hold_within(angle, ordered_limits(min, max));
 }
 
 void FPSController::on_start() {
@@ -129,35 +197,39 @@
 
 void FPSController::advance_angles() {
     const float ts = float(time().time_scale());
+    // Ordered once, here, so that the input test and the clamping below agree on the limits.
+    const LookLimits yaw_limits = ordered_limits(minimumX, maximumX);
+    const LookLimits pitch_limits = ordered_limits(minimumY, maximumY);
+    LookAxis yaw{rotationX, rotationXtemp, yaw_limits, yaw_target_limits(yaw_limits)};
+    LookAxis pitch{rotationY, rotationYtemp, pitch_limits, pitch_limits};
+
     // Wander is added to the target angle itself, so it really moves the aim; a breath factor of 0
     // removes it.
-    rotationYtemp +=
+    pitch.target +=
         mouseDirection.y * sensitivityY * sensitivityYMult + noisedeltaY * breathHolderVal;
     // Yaw input counts only when it leads away from a limit or stays inside; without horizontal
     // input the yaw wander is not applied either.
-    const bool turning = (rotationXtemp < maximumX && mouseDirection.x > 0.0f) ||
-                         (rotationXtemp > minimumX && mouseDirection.x < 0.0f);
-    if (turning)
-        rotationXtemp +=
+    if (can_turn(yaw, mouseDirection.x))
+        yaw.target +=
             mouseDirection.x * sensitivityX * sensitivityXMult + noisedeltaX * breathHolderVal;
 
-    // A zero delay would divide by zero: the view then follows at once.
-    const float delay = delayMouse != 0.0f ? delayMouse : 1.0f;
     // With a delay of 3 at normal speed, a gap of 30 degrees shrinks by 10 in one frame. At time
     // scale 0 the view stands still while input still collects in the targets.
-    rotationX += (rotationXtemp - rotationX) / delay * ts;
-    rotationY += (rotationYtemp - rotationY) / delay * ts;
+    follow_target(yaw, delayMouse, ts);
+    follow_target(pitch, delayMouse, ts);
+    // The targets are held too; otherwise input beyond a limit would pile up and have to be undone
+    // before the view moved back. This comes before the full turn is looked for, so a hard flick
+    // against a narrow yaw limit stops at the limit instead of starting over.
+    hold_axis(yaw);
+    hold_axis(pitch);
     // A full turn shows the same heading as 0, so both angles restart there. Resetting only the
     // applied one would send it after the old target through another whole turn.
-    if (rotationX >= 360.0f || rotationX <= -360.0f) {
-        rotationX = 0.0f;
-        rotationXtemp = 0.0f;
-    }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
-    rotationY = ClampAngle(rotationY, minimumY, maximumY);
-    // The target is clamped too; otherwise input beyond the limit would pile up and have to be
-    // undone before the view moved back.
-    rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
+    if (std::abs(yaw.applied) >= kFullTurn) {
+        // 0 itself, unless the limits leave it out; then the allowed angle nearest to it.
+        const float restart = hold_within(0.0f, yaw.limits);
+        yaw.applied = restart;
+        yaw.target = restart;
+    }
 }
 
 void FPSController::on_physics_step() {
@@ -266,6 +338,8 @@
 
 // Aim, Move and CameraForceRotation have no op here; the input controller and the rifle call them
 // from code.
+// The look limits and delayMouse are declared without field limits on purpose: the bounds of an
+// angle may be entered either way round, and a delay of 0 or less lets the view follow at once.
 void FPSController::declare(engine::Declaration<FPSController>& type) {
     type.field("motor", &FPSController::motor)
         .field("mouseDirection", &FPSController::mouseDirection)
